In level 14 the lane to the quay is only half built. Its north side has five container stacks piled into one another at the same spot, so beyond that point the lane is open to the north. The gate that lays the last stretch of quay has nothing to show where it is, and its zone covers only a narrow strip in the middle, so an off-centre truck can pass it and the plates never appear. Line both sides of the lane, and give it a real gate that funnels the truck through the zone and reads on the map.

The first thing I check is the loop that places the stacks along the lane. The south stack moves with the index, at x = 236 + 8i and z = -9. The north stack is always at x = 236, and only its z changes, by 0.1 m per step from 8.5. So the five north stacks occupy nearly the same volume. Their boxes cut through each other, their five static colliders overlap, and the site map gets five wall marks almost on top of one another. East of that pile nothing stands on the north side of the lane, while the south side is lined as far as x = 268.

The second gap is the zone named QuayGate, whose ShipGroundObject shows the plates. It is centred at x = 262 and z = 0 with size {7, 3, 3}, so it reaches 1.5 m to either side of the centre line. The clear width between the rows is far larger: a container is 2.44 m wide, so the row at z = 8.5 has its inner face at 7.28 and the row at z = -9 has its inner face at -7.78. That is about 15 m of lane with a 3 m trigger in the middle. The lines that create the zone build no posts or fence, so a driver has no physical cue to stay on it.

For the north row I use the same x as the south row. Both stacks in a loop step share one x, and the z values become kNorthRow and kSouthRow. I drop the 0.1 m stagger. It puts each box at a slightly different depth inside the pile, which serves no purpose once the boxes stand 8 m apart, and a straight row gives the fence one face to meet. The heights and colour indices stay as they are. Taking i = 3 as an example, the north stack is now at {236, 0, 8.8}, inside the others. With the new position it stands at {260, 0, 8.5}, directly across from the south stack at {260, 0, -9}.

That same stack makes x = 262 a good place for a gate. Turned by 90 degrees, a container runs 6.06 m along x, so the pair at x = 260 covers roughly 256.97 to 263.03, and a fence at x = 262 ends against a container on both sides. The opening is 8 m wide, with a 0.5 m post on each side of it. The fences therefore run from 4.5 m out to the containers, which makes the north one 2.78 m long and the south one 3.28 m. I compute these lengths from the row positions and kBoxWide. To keep the container width in one place, stack() uses kBoxWide for its collider and its map mark as well.

Simply widening the trigger to the full lane would be a smaller change, and the plates would then appear for any truck in the lane. It would still leave a gate that nobody can see, and the driver would get no help lining up with the quay. Drawing a gate without colliders has the opposite fault, because the truck could drive through the fence and miss the zone. So the posts and fences are solid, and the zone takes the width of the opening. I use prefab::solid rather than prefab::barrier because its size is given per axis, so I know exactly where the ends lie.

A truck running 3 m off the centre line shows the difference. If it is about 2.5 m wide, which is probably close, it covers z = 1.75 to 4.25. The present zone ends at 1.5, so the truck passes it and the plates stay hidden. The new zone reaches z = 4 and begins at x = 258.5, so the truck sets it off before its side touches the post at x = 262. On the centre line both zones fire at the same x, because the length of 7 m along the lane is unchanged.

The beam over the opening is a plain shape with no collider, and its underside is at 5.4 m. A tractor with a container on a flat trailer is probably a little over 4 m high, so it should clear the beam by eye as well as in physics. The follow camera may pass close to the beam, and that is worth a look in the running level.

The fences carry a MapMark of kind Wall, as the stacks do. The map then shows the narrowing where the driver meets it. The posts get no mark of their own, since at half a metre they would add nothing to the drawing. The opening comment of the level describes the route, so it should mention the gate too.

A test should build the level and check that the north row has five stacks at distinct x from 236 to 268, facing the south ones. It should also check that a vehicle crossing at z = 3 activates QuayPlates, and that one driving along z = 0 reaches the quay without touching a post. The new colliders are the main risk for any scripted drive, but a route that follows the middle of the lane has 4 m on either side at the gate. A way round outside the rows may still exist, and closing it is not part of this work.

@@ -1,6 +1,6 @@
-// Level 14: drive the container truck through the port's stacks onto the quay, park at the
-// berth and press Park: the ship comes alongside, the truck rolls up to the quay's edge and the
-// container goes aboard.
+// Level 14: drive the container truck down the lane between the port's stacks and through the
+// gate onto the quay, park at the berth and press Park: the ship comes alongside, the truck
+// rolls up to the quay's edge and the container goes aboard.
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
 #include "src/level/bays.h"
@@ -26,6 +26,17 @@
 constexpr Vec3 kRollTo{295.5f, 1, 0};
 constexpr Vec3 kPort = kRollTo - Vec3{27, 1, 90};
 
+constexpr float kBoxWide = 2.44f;  // a container across its doors
+
+// The lane to the quay runs east along z = 0 between two rows of stacks, with a gate across it.
+constexpr float kRowStart = 236;
+constexpr float kNorthRow = 8.5f;
+constexpr float kSouthRow = -9;
+constexpr float kGateX = 262;
+constexpr float kGateHalf = 4;     // half the width of the opening
+constexpr float kGateHigh = 5.4f;  // clear of the container on the trailer
+constexpr float kGatePost = 0.5f;
+
 // A stack of containers, `high` boxes tall, with a collider: a wall of the port's lanes.
 void stack(eng::GameObject* root, Vec3 pos, float yaw, int high, int tint) {
   const Color colours[] = {Color::hex(0xc23b2e), Color::hex(0x2f6fb0), Color::hex(0x3a8d4f), Color::hex(0xd98a1a)};
@@ -34,13 +45,33 @@
                                                   colours[(tint + i) % 4]);
     if (i == 0) {
       auto* box = c->addComponent<eng::BoxCollider>();
-      box->setSize({2.44f, 2.6f * float(high), 6.06f});
+      box->setSize({kBoxWide, 2.6f * float(high), 6.06f});
       box->setCenter({0, 1.3f * float(high), 0});
       auto* mark = c->addComponent<MapMark>();  // the lanes between the stacks read on the map
       mark->kind = MapKind::Wall;
-      mark->size = {2.44f, 6.06f};
+      mark->size = {kBoxWide, 6.06f};
     }
   }
+}
+
+// The gate across the lane: on either side a post and a fence that closes the lane from the post
+// to the row of stacks, and a striped beam over the opening.
+void quayGate(eng::GameObject* root) {
+  const auto steel = prefab::paint(Color::hex(0xd9b01a));
+  const auto stripes = prefab::textured(eng::TextureKind::HazardStripes, {4, 1});
+  const float from = kGateHalf + kGatePost;
+  for (float side : {1.0f, -1.0f}) {
+    prefab::solid(root, "GatePost", eng::Primitive::Box,
+                  {kGateX, kGateHigh * 0.5f, side * (kGateHalf + kGatePost * 0.5f)},
+                  {kGatePost, kGateHigh, kGatePost}, steel);
+    const float to = (side > 0 ? kNorthRow : -kSouthRow) - kBoxWide * 0.5f;
+    eng::GameObject* fence = prefab::solid(root, "GateFence", eng::Primitive::Box,
+                                           {kGateX, 0.6f, side * (from + to) * 0.5f}, {0.2f, 1.2f, to - from}, stripes);
+    auto* mark = fence->addComponent<MapMark>();  // the map shows where the lane narrows
+    mark->kind = MapKind::Wall;
+    mark->size = {0.2f, to - from};
+  }
+  prefab::shape(root, "GateBeam", eng::Primitive::Box, {kGateX, kGateHigh + 0.3f, 0}, {0.6f, 0.6f, 2 * from}, stripes);
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
   prefab::ground(root, "Apron", {250, 0.006f, 5}, {100, 90}, eng::TextureKind::Concrete, 8);
   prefab::quay(root, kQuayEdge, -60, 60, 8);
   for (int i = 0; i < 5; ++i) {
-    stack(root, {236, 0, 8.5f + float(i) * 0.1f}, 90, 2 + i % 2, i);
-    stack(root, {236.0f + float(i) * 8, 0, -9}, 90, 1 + (i + 1) % 3, i + 2);
+    const float x = kRowStart + float(i) * 8;
+    stack(root, {x, 0, kNorthRow}, 90, 2 + i % 2, i);
+    stack(root, {x, 0, kSouthRow}, 90, 1 + (i + 1) % 3, i + 2);
   }
   for (int i = 0; i < 3; ++i) stack(root, {208, 0, 18.0f - float(i) * 7}, 0, 2, i + 1);
   for (int i = 0; i < 3; ++i) stack(root, {222, 0, 28.0f - float(i) * 7}, 0, 1 + i % 2, i);
@@ -64,7 +96,10 @@
   eng::GameObject* plates = prefab::shape(root, "QuayPlates", eng::Primitive::Box, {275, 0.02f, 0}, {18, 0.04f, 6},
                                           prefab::textured(eng::TextureKind::HazardStripes, {6, 2}, Color::hex(0x9aa1a9)));
   plates->setActive(false);
-  prefab::triggerZone(root, "QuayGate", {262, 0, 0}, {7, 3, 3})->addComponent<ShipGroundObject>()->Ground = plates;
+  quayGate(root);
+  // The zone fills the opening, so a truck that takes the gate off centre lays the plates too.
+  eng::GameObject* gate = prefab::triggerZone(root, "QuayGate", {kGateX, 0, 0}, {7, 3, 2 * kGateHalf});
+  gate->addComponent<ShipGroundObject>()->Ground = plates;
 
   prefab::Ship ship = prefab::cargoShip(root, "Ship", {kQuayEdge + 8, 0, -85}, 8);
   eng::GameObject* port = eng::GameObject::create("Port", root);
